The tests for the notification click payload say little about values inside the aps map, and they check the app's own payload with one session id and one host. A reader that was laxer inside aps, or that took both values from the same level, could still pass, and so could a writer that loses precision on large ids. Please cover usable and refused ids and hosts inside aps, fallback from further unusable top-level values, ids and hosts found at different levels, and the app's own payload with extreme ids, a mixed-case host and an empty host.

The two readers, extractSessionId and extractServerHost, have a documented rule with two halves: look at the top level first, and otherwise do the same lookup inside aps when that is a map. The word "same" matters here. An id that is refused at the top level has to be refused inside aps too, and a host found inside aps has to be lower-cased just as a top-level host is.

The present row "inside aps" hands over a plain integer 42 and expects 42. That proves aps is consulted, but it says nothing about which types are accepted there. Suppose the reader applied its strict check at the top level and then simply called toLongLong on whatever aps holds. The plain 42 would still come out as 42, and the row would stay green.

The new rows close that hole by putting other kinds of value inside aps. The text "-42" and the number 9007199254740993 have to be read exactly. The values 42.5, 2^63 as an unsigned number, the text " 42" and true have to give nothing. With the careless reader I just described, true would become 1 and " 42" would become 42, so those rows would fail where today's row passes.

I considered making the sessionId test body run every payload twice, once as it is and once wrapped in aps. That would be shorter, but some payloads already contain an aps map, and wrapping them would produce aps inside aps. The header does not say clearly whether the lookup goes down a second level. I do not want a test to settle that by accident, so explicit rows are the better choice, and each failing row names its own case.

The fallback from a bad top-level value needs more than one example as well. The existing row uses the text " 42" at the top and takes 7 from aps. A reader could handle text that way and still stop early on a value of the wrong type. I therefore add true at the top, and the text 9223372036854775808, which is one above the largest qint64. Both have to lead on to the 42 inside aps.

The opposite outcome needs a row too: when both levels hold something unusable, the answer is empty. I use 42.5 at the top and the text "42 " inside aps, so that two different reasons for refusal meet in one payload. I also add an aps entry that is a list holding a perfectly good map. The header asks for a map, so the reader must not reach into the list and find the 42 there.

For the host, the rows around the change show that the top wins over aps, that a number is refused, and that an aps entry which is plain text gives nothing. I add a number at the top with "Aps.Host" inside aps, which has to give "aps.host". The header allows only a non-empty text to end the lookup at the top level, so a number there must not block the value behind it.

The remaining host rows look at aps by itself. "Aps.Host" with nothing at the top has to come back in lower case, the number 5 inside aps has to be refused, and an aps map holding only a session id has to give no host. Empty text at both levels also has to give nothing. That last row matters because a reader that returns an empty optional and one that returns an optional holding an empty string behave differently for a caller that tests whether there is a value.

The existing localPayloadReadsBack test ties notificationPayload to the two readers, which is the right idea, but it does so with the id 9001 and the host "support.example:8443" only. A small positive id survives nearly any storage. If the writer put the id into the map as a 32-bit integer or as a double, 9001 would still read back as 9001, and the test would have nothing to complain about.

With the new rows the same mistake shows up. Take 9007199254740993, which is 2^53 + 1. Stored as a double it becomes 9007199254740992, so the comparison with the original id fails. The smallest and largest qint64 cover the ends of the range, and a negative id and zero cover the sign and the value that careless code treats as "no id". I turn this test into a data-driven one, because the body is the same for every row and the row name then says which id was lost. The ends come from std::numeric_limits, so I include the limits header directly.

Two of the rows in that test are about the host. "Support.Example.COM:8443" has to read back as "support.example.com:8443". It does not matter to the test whether the writer or the reader changes the case, since only the combined result is compared. An empty host has to read back as no host, while the id 9001 beside it still arrives. For this reason the expected host is its own column of type std::optional<QString> instead of being derived from the written one.

One property is hard to express in the existing tables, because each of them calls a single reader: the two keys are looked up independently. A reader could choose one level for the whole payload, for example the top level as soon as anything usable is found there, and then lose the host that sits in aps. Each reader's contract in the header speaks only of its own key, so an id from one level and a host from the other is a correct answer.

I give this its own test, valuesAreFoundSeparately, with an aps map holding 7 and "aps". With only the id 42 at the top, the answer has to be 42 and "aps". With only "top" as the host at the top, it has to be 7 and "top". The other two payloads have both keys at the top, one with true as the id and one with an empty host, and only the bad value may be replaced from aps. A small helper, clickValues, builds a level with both keys, and I spell the key names out there so that the test stays independent of the constants in the header.

All the expectations come from the header's description and from checks that are already present, so they should hold for the program as it stands and need no change outside the tests. The existing checks keep their values: the 9001 case lives on as the row "usual", and no row is dropped. If one of the new rows does fail, I would treat it as a disagreement between the readers or the writer and the header, and not as a reason to soften the row.

@@ -1,5 +1,6 @@
 // The notification identifier, the click payload's session id and server host, and token text.
 #include <QTest>
+#include <limits>
 
 #include "platform/notification_payload.h"
 
@@ -15,6 +16,10 @@
 }
 QVariantMap one(const char* key, const QVariant& value) {
   return {{QString::fromLatin1(key), value}};
+}
+// One level of a payload that holds both click values, each in whatever type the test needs.
+QVariantMap clickValues(const QVariant& id, const QVariant& host) {
+  return {{QStringLiteral("session_id"), id}, {QStringLiteral("server_host"), host}};
 }
 
 }  // namespace
@@ -78,6 +83,17 @@
     QTest::newRow("list") << one("session_id", QVariantList{42}) << none;
     QTest::newRow("missing") << QVariantMap{} << none;
     QTest::newRow("inside aps") << withAps({}, aps42) << some(42);
+    // Inside aps the same values are usable as at the top level, and the same ones are refused.
+    QTest::newRow("text inside aps")
+        << withAps({}, one("session_id", QStringLiteral("-42"))) << some(-42);
+    QTest::newRow("long long inside aps")
+        << withAps({}, one("session_id", qint64(9007199254740993))) << some(9007199254740993);
+    QTest::newRow("fractional double inside aps") << withAps({}, one("session_id", 42.5)) << none;
+    QTest::newRow("unsigned beyond int64 inside aps")
+        << withAps({}, one("session_id", qulonglong(1) << 63)) << none;
+    QTest::newRow("leading space inside aps")
+        << withAps({}, one("session_id", QStringLiteral(" 42"))) << none;
+    QTest::newRow("bool inside aps") << withAps({}, one("session_id", true)) << none;
     // A top-level value that is present but unusable does not end the search: " 42" is refused and
     // the 7 inside aps is taken.
     QTest::newRow("unusable top falls back to aps")
@@ -85,6 +101,15 @@
     QTest::newRow("usable top wins over aps") << withAps(one("session_id", 5), aps42) << some(5);
     QTest::newRow("aps not a map") << one("aps", QStringLiteral("42")) << none;
     QTest::newRow("aps without id") << withAps({}, one("server_host", QStringLiteral("x"))) << none;
+    // A wrong type or a number that does not fit leads on to aps just as a stray space does.
+    QTest::newRow("bool at top falls back to aps")
+        << withAps(one("session_id", true), aps42) << some(42);
+    QTest::newRow("text overflow at top falls back to aps")
+        << withAps(one("session_id", QStringLiteral("9223372036854775808")), aps42) << some(42);
+    QTest::newRow("unusable in both places")
+        << withAps(one("session_id", 42.5), one("session_id", QStringLiteral("42 "))) << none;
+    // The list holds a map with a usable id, but aps itself has to be the map.
+    QTest::newRow("aps a list") << one("aps", QVariantList{aps42}) << none;
   }
   void sessionId() {
     QFETCH(QVariantMap, payload);
@@ -114,6 +139,16 @@
                                        << some("top");
     // A number is refused and not turned into the text "5".
     QTest::newRow("not text") << one("server_host", 5) << none;
+    QTest::newRow("not text falls back to aps")
+        << withAps(one("server_host", 5), one("server_host", QStringLiteral("Aps.Host")))
+        << some("aps.host");
+    // Inside aps the host follows the same rules as at the top level.
+    QTest::newRow("inside aps")
+        << withAps({}, one("server_host", QStringLiteral("Aps.Host"))) << some("aps.host");
+    QTest::newRow("not text inside aps") << withAps({}, one("server_host", 5)) << none;
+    QTest::newRow("empty in both places")
+        << withAps(one("server_host", QString()), one("server_host", QString())) << none;
+    QTest::newRow("aps without host") << withAps({}, one("session_id", 42)) << none;
     QTest::newRow("missing") << QVariantMap{} << none;
     QTest::newRow("aps not a map") << one("aps", QStringLiteral("host")) << none;
   }
@@ -124,11 +159,56 @@
   }
 
   // Ties the writer to the two readers: if a key name changes on one side only, this fails.
+  void localPayloadReadsBack_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<std::optional<QString>>("expectedHost");
+    const auto host = QStringLiteral("support.example:8443");
+    const auto sameHost = std::optional<QString>(host);
+
+    QTest::newRow("usual") << qint64(9001) << host << sameHost;
+    QTest::newRow("zero id") << qint64(0) << host << sameHost;
+    QTest::newRow("negative id") << qint64(-3) << host << sameHost;
+    // 2^53 + 1 comes back changed if the writer stores the id as a double.
+    QTest::newRow("id beyond double") << qint64(9007199254740993) << host << sameHost;
+    QTest::newRow("smallest id") << std::numeric_limits<qint64>::min() << host << sameHost;
+    QTest::newRow("largest id") << std::numeric_limits<qint64>::max() << host << sameHost;
+    QTest::newRow("mixed-case host")
+        << qint64(9001) << QStringLiteral("Support.Example.COM:8443")
+        << std::optional<QString>(QStringLiteral("support.example.com:8443"));
+    // An empty host reads back as no host, and the id beside it still arrives.
+    QTest::newRow("empty host") << qint64(9001) << QString() << std::optional<QString>();
+  }
   void localPayloadReadsBack() {
-    const QVariantMap payload = notificationPayload(9001, QStringLiteral("support.example:8443"));
-    QCOMPARE(extractSessionId(payload), std::optional<qint64>(9001));
-    QCOMPARE(extractServerHost(payload),
-             std::optional<QString>(QStringLiteral("support.example:8443")));
+    QFETCH(qint64, id);
+    QFETCH(QString, host);
+    QFETCH(std::optional<QString>, expectedHost);
+    const QVariantMap payload = notificationPayload(id, host);
+    QCOMPARE(extractSessionId(payload), std::optional<qint64>(id));
+    QCOMPARE(extractServerHost(payload), expectedHost);
+  }
+
+  // Each key is looked up by itself, so the id may come from one level and the host from the
+  // other.
+  void valuesAreFoundSeparately() {
+    const QVariantMap aps = clickValues(7, QStringLiteral("aps"));
+
+    const QVariantMap onlyId = withAps(one("session_id", 42), aps);
+    QCOMPARE(extractSessionId(onlyId), std::optional<qint64>(42));
+    QCOMPARE(extractServerHost(onlyId), std::optional<QString>(QStringLiteral("aps")));
+
+    const QVariantMap onlyHost = withAps(one("server_host", QStringLiteral("top")), aps);
+    QCOMPARE(extractSessionId(onlyHost), std::optional<qint64>(7));
+    QCOMPARE(extractServerHost(onlyHost), std::optional<QString>(QStringLiteral("top")));
+
+    // An unusable value is replaced from aps without touching the usable one beside it.
+    const QVariantMap badId = withAps(clickValues(true, QStringLiteral("top")), aps);
+    QCOMPARE(extractSessionId(badId), std::optional<qint64>(7));
+    QCOMPARE(extractServerHost(badId), std::optional<QString>(QStringLiteral("top")));
+
+    const QVariantMap badHost = withAps(clickValues(42, QString()), aps);
+    QCOMPARE(extractSessionId(badHost), std::optional<qint64>(42));
+    QCOMPARE(extractServerHost(badHost), std::optional<QString>(QStringLiteral("aps")));
   }
 
   void identifier() {
